The block ink test says that it measures what the canvas paints, but for an unconnected pin it measures only the colour the pin reports as its fill. If the painting used a different colour, the pin could vanish into the frame and the test would still pass. The test should also confirm that an unconnected pin really appears on the canvas in its reported fill, in every theme and state, as it already does for the title. It should also fail if the block has no unconnected pin, because then no pin fill would be measured.

The file's opening comment says that what the canvas paints is measured. For the title this is true: the test takes the label's text colour, checks its contrast, and then searches the snapshot for a pixel of exactly that colour. For a pin it is not true. An unconnected pin is judged by `ColourContrast::ratio (pin->getFillColour(), fill)` alone, and `getFillColour()` is a getter. Nothing ties its answer to the picture.

The cause is that two independent things are treated as one. `getFillColour()` says which colour the pin should have, while `paint` decides which colour it gets. They probably agree today, since the pin's header describes the getter as the fill of the shape in its current state. A test about readability exists for the day they stop agreeing, and on that day the present check stays green.

An example shows the gap. Take a frame of 0xff808080 and a pin whose `getFillColour()` returns black. The ratio is about 5.3, which passes any usual limit for graphics. Now suppose `paint` fills the shape with 0xff707070 instead. On that frame this colour has a ratio of about 1.25, so the pin is practically invisible. The present check still computes 5.3 from the getter and passes. With a search of the picture, no pixel in the pin's shape is black, so the test fails and names the missing colour.

The title check already shows the right approach, so I want the same idea for pins instead of a second technique. Its nested loops move into a helper, `isPainted`, which takes the picture, a colour and an area and returns at the first exact match. The title then calls it with the same colour and the same area as before, `block->getLabel().getBounds() + origin`, so its verdict and its failure message stay the same.

A plain search over the pin's bounds would be too lenient. An unconnected pin's label takes the block's ink, and so does its fill while the pin is not lit. If the label's text falls inside the pin's bounds, one glyph pixel would satisfy the search even though the shape itself is painted wrongly. The helper therefore accepts a condition on the pixel, and the pin version counts only pixels inside `getShape()`, which the pin's header documents as the shape `paint` fills, in the pin's coordinates.

The coordinates need some care. The snapshot uses window coordinates and the shape uses the pin's own, so I subtract the pin's origin in the window from each pixel. A pixel covers a square, and its middle is the fair point to test against a path, hence the added half. For a pin at (100, 70), the pixel (104, 73) is tested at (4.5, 3.5). The origin comes from `window->getLocalPoint` on the pin itself, so it does not depend on how the pin is nested in the block.

I considered comparing only the pixel at the centre of the shape. That is simpler, but it assumes that nothing is drawn over the centre and that the centre lies inside the shape, and neither has to hold for an arrow or a marked port. I also considered requiring every pixel in the shape to match, but antialiased edges blend with the frame and would fail a correct pin. One exact pixel inside the shape is the same standard the title meets, and the contrast check beside it rules out that this pixel is merely the frame.

Connected pins stay out of this. The existing comment already says that their fill is not measured, and a wire ends at such a pin, so it may be drawn across the shape. Pin labels keep their contrast check as it is. Their text is probably small and antialiased, and it need not contain a single pixel of the pure colour, so an exact search there could fail for reasons unrelated to readability.

There is a second way for the pin check to say nothing. The fill is checked only under `if (! pin->isConnected())`, so if every pin of the block were wired, or the block had no pins, the loop would finish without measuring a single fill. The setup connects one MIDI output of block `a` to block `b` and leaves the inputs of `a` alone, so an unconnected pin should exist. I state that as an expectation directly after the block is found, once per theme. It is an `EXPECT_TRUE`, because the title can still be measured usefully when it fails.

Timing adds no new risk. The picture is taken first, and the colours and the shape are then read without running the message loop in between, so a pin cannot change its state between being painted and being compared. The getter is read after the picture, exactly as the contrast check already does, and its value also goes into the failure message. If a pin returned an empty shape, no pixel would count and the test would fail, which is right for a pin nobody can see.

The supporting changes are small. The helper takes a `std::function` and the new expectation uses `std::any_of`, so the file includes the standard headers for both, and it also includes the pin's header now that it names `PinComponent`. The opening comment must change too, because it promises more than the test does for pin labels and connected pins. It should say that contrast is measured for the colours, and that the title's and the unconnected pins' colours are looked for in what is painted.

@@ -1,7 +1,12 @@
 // The title, the pin labels and the pins of a block on the canvas against the frame they stand
-// on, at rest, hovered and selected, in every colour theme: what the canvas paints is measured.
+// on, at rest, hovered and selected, in every colour theme: the contrast of their colours is
+// measured, and the title's and the unconnected pins' are looked for in what the canvas paints.
+
+#include <algorithm>
+#include <functional>
 
 #include "editor/CanvasWindowFixture.h"
+#include "editor/PinComponent.h"
 #include "framework/ColourContrast.h"
 #include "framework/EveryTheme.h"
 
@@ -23,6 +28,32 @@
         CanvasWindowFixture::TearDown();
     }
 };
+
+// Whether the picture has a pixel of exactly the colour in the area, among the pixels that count.
+// The edges of glyphs and shapes blend with the frame, so one such pixel is enough, and the
+// search stops there.
+bool isPainted (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area,
+                const std::function<bool (juce::Point<int>)>& counts = [] (juce::Point<int>) { return true; })
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (counts ({ x, y }) && image.getPixelAt (x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether the picture shows the pin's fill inside the pin's shape. The pin's label can have the
+// same colour, so a pixel outside the shape does not count. pinOrigin is the pin's top left
+// corner in the picture.
+bool isFillPainted (const juce::Image& image, const PinComponent& pin, juce::Point<int> pinOrigin)
+{
+    const auto shape = pin.getShape();
+    return isPainted (image, pin.getFillColour(), pin.getLocalBounds() + pinOrigin, [&] (juce::Point<int> pixel)
+    {
+        // The middle of the pixel, in the pin's coordinates.
+        return shape.contains ((pixel - pinOrigin).toFloat() + juce::Point<float> (0.5f, 0.5f));
+    });
+}
 } // namespace
 
 TEST_F (BlockInk, TitlesAndPinsStayReadableOnTheFrameInEveryThemeAndState)
@@ -42,6 +73,10 @@
         sync();
         auto* block = this->block (a);
         ASSERT_NE (block, nullptr);
+        // Only the fill of an unconnected pin is measured below: without one, none would be.
+        const auto& pins = block->getPins();
+        EXPECT_TRUE (std::any_of (pins.begin(), pins.end(), [] (const PinComponent* pin) { return ! pin->isConnected(); }))
+            << "no unconnected pin to measure";
         // The real pointer goes there too: hovering is asked of it.
         const auto pointAt = [&] (juce::Point<float> inWindow)
         {
@@ -81,14 +116,8 @@
             EXPECT_GE (ColourContrast::ratio (title, fill), ColourContrast::forText) << "title " << title.toDisplayString (true)
                                                                                       << " on " << fill.toDisplayString (true);
             // The title is painted in it.
-            const auto text = block->getLabel().getBounds() + origin;
-            // Glyph edges blend with the frame, so one pixel of exactly the title's colour is
-            // enough, and the search stops there.
-            bool painted = false;
-            for (int y = text.getY(); y < text.getBottom() && ! painted; ++y)
-                for (int x = text.getX(); x < text.getRight() && ! painted; ++x)
-                    painted = image.getPixelAt (x, y) == title;
-            EXPECT_TRUE (painted) << "no pixel of the title in " << title.toDisplayString (true);
+            EXPECT_TRUE (isPainted (image, title, block->getLabel().getBounds() + origin))
+                << "no pixel of the title in " << title.toDisplayString (true);
 
             for (auto* pin : block->getPins())
             {
@@ -97,7 +126,14 @@
                 // The fill of a connected pin is not measured; its label is, like that of every
                 // other pin.
                 if (! pin->isConnected())
-                    EXPECT_GE (ColourContrast::ratio (pin->getFillColour(), fill), ColourContrast::forGraphics);
+                {
+                    const auto pinFill = pin->getFillColour();
+                    EXPECT_GE (ColourContrast::ratio (pinFill, fill), ColourContrast::forGraphics)
+                        << "pin " << pinFill.toDisplayString (true) << " on " << fill.toDisplayString (true);
+                    // The pin is painted in it.
+                    EXPECT_TRUE (isFillPainted (image, *pin, window->getLocalPoint (pin, juce::Point<int>())))
+                        << "no pixel of the pin in " << pinFill.toDisplayString (true);
+                }
             }
         }
 
